When the descriptor given to `writeNativeFrame` is in non-blocking mode and the peer reads slowly, sending a frame fails as soon as the pipe is full, possibly with part of the frame already sent. The peer then waits for bytes that never come. Sending should wait until there is room and finish the frame, as it does on a blocking descriptor, and still fail once the peer is gone.

The loop in `writeNativeFrame` calls `writev` until `remaining` reaches zero. It retries when the call fails with `EINTR`, and any other result of zero or less returns false. On a blocking descriptor that is right, because a full pipe simply makes `writev` sleep. On a non-blocking one, a full pipe makes `writev` return -1 with `EAGAIN`, which only means "not yet", but the loop treats it like a broken pipe. The host does not necessarily control this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the standard output can have set it.

The failure is worst in the middle of a frame. Take a body of 100,000 bytes, so `remaining` starts at 100,004, and suppose the first `writev` takes 65,536 bytes. `remaining` is then 34,468. If the peer has read nothing yet, the second call gives `EAGAIN` and the function returns false. The peer holds a header announcing 100,000 bytes but only 65,532 bytes of body, and whatever is sent next would be taken for the rest of that body. With the new handling, the `EAGAIN` leads to a wait, the loop goes round again with the same `remaining`, and the last 34,468 bytes follow once the peer drains the pipe. The result is then true.

I wait with `poll` for `POLLOUT`. Retrying at once, as for `EINTR`, would burn a processor core for as long as the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, which is not this function's business. The wait has no timeout, because a blocking descriptor has none either, and giving up after some period would bring back the half-sent frame. A caller on a non-blocking descriptor can therefore now block here where it used to get false at once. That fits the header's description of the result, which is false only when the descriptor refused the bytes or the body is longer than the limit.

The wait must not hide a real failure. If the peer closes its end while the pipe is still full, `poll` reports `POLLERR` without `POLLOUT`, the helper returns false and so does the write. If `POLLOUT` comes together with an error, the next `writev` fails with `EPIPE` and the existing check ends the write, provided `SIGPIPE` is ignored, which the host probably arranges and which still has to be checked. Asking for `POLLOUT` specifically, rather than accepting any event, also prevents a loop that spins on a lasting error condition. A signal during `poll` gives `EINTR`, so the helper repeats the call just as the loop repeats `writev`.

The comment above `writev` says that any error other than `EINTR` ends the write, so it has to mention `EAGAIN` too. A test should set `O_NONBLOCK` on the write end of a pipe, send a body larger than the pipe's capacity while a second thread reads slowly, and expect true and an identical body. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false.

@@ -9,6 +9,7 @@
 #include "frame.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 // 1 MiB: the body buffer grows by at most this much per read.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Sleeps until a full non-blocking descriptor takes bytes again, without a time limit, as a
+// blocking write would. False when poll fails or reports only an error, such as a reader that
+// has gone.
+bool waitWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        return (entry.revents & POLLOUT) != 0;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +83,18 @@
     std::size_t remaining = sizeof header + body.size();
     int first = 0;
     while (remaining > 0) {
-        // Writes only the pieces not yet fully sent; EINTR retries, while zero or another error
-        // ends the write.
+        // Writes only the pieces not yet fully sent; EINTR retries at once and EAGAIN (a full
+        // non-blocking descriptor) after waiting for room, while zero or another error ends the
+        // write.
         const ssize_t written = ::writev(fd, pieces + first, 2 - first);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Giving up here could leave the peer with half a frame.
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         remaining -= std::size_t(written);
